When the certificate of a server cannot be fetched, the reason given should say how far the attempt came. Today every timeout reads "no answer within N s", whether the host name was never resolved, the server never accepted the connection, or it accepted and then never completed TLS. A socket error during the handshake is passed on without saying that the connection itself had succeeded, and a handshake that yields no certificate fails with no reason at all. Users need these cases told apart, because each points to a different mistake in the host, port or server.

fetchChain opens a QSslSocket, runs a local event loop and then looks at socket.isEncrypted(). If the socket is not encrypted, one conditional expression writes the reason into pstrError: socket.errorString() while the timer is still active, otherwise the fixed text "no answer within %1 s". Nothing in the function records what happened before the failure, so the timeout text cannot be more specific than that.

This matters most for the timeout. An unresolved name suggests a typing mistake or a DNS problem, while silence after the name is resolved suggests a firewall or a stopped server. A server that accepts the TCP connection and then says nothing probably has another protocol on that port. The trust command in the CLI calls fetchChain with the host and port of a profile, so its user is the person who would have to correct one of those values, and the present text even denies that the server answered the connection attempt.

I want to track progress with a small Stage enum that starts at Lookup, moves to Connecting on hostFound and to Handshake on connected. The obvious alternative is to read socket.state() once the loop has ended. That would serve for a timeout, but after an error the socket may already be back in its unconnected state, and then the information is lost exactly when the handshake has failed. Recording the signals as they arrive gives one answer that serves both branches. The two handlers have to be connected before connectToHostEncrypted, because hostFound can be emitted during that call when the host is a literal address. The stage variable also has to be declared before the event loop that serves as the context object of the handlers, so that it outlives their connections.

Take a timeout of 30000 ms as the first example. With a server that accepts the connection but never sends a TLS reply, the present expression gives "no answer within 30 s". With the stage known, the result is "connected, but no TLS handshake within 30 s". If the name lookup is what hangs, the same limit gives "the host name was not resolved within 30 s". When the name is resolved but no connection comes about, "no answer within 30 s" is still the right description, so I keep that text for the middle stage.

The second example is a server that closes the connection in the middle of the handshake. At present pstrError holds only Qt's text for a closed connection, which does not say whether TLS had begun. The new text puts "connected, but the TLS handshake failed: " in front of the same Qt text. Errors from the two earlier stages, such as a refused connection or an unknown host, pass through unchanged, because Qt's own description already names the problem there.

The last return statement has a related gap. It yields false when the handshake completed but the peer chain is empty, and pstrError is not written on that path, so a caller that prints the reason has nothing to print. I set it to "the server showed no certificate" there. The boolean result stays as it is: false for an empty chain and true otherwise.

The signature stays the same, and so does the rule that timer.isActive() separates an error from a timeout. The seconds are still computed by dividing iTimeoutMs by 1000, so a limit below one second is still reported as 0 s. The new texts are plain English literals like the existing one, since a translated message would need new entries in the message table. One limitation comes from Qt: if a proxy resolves the name, hostFound probably arrives without a real lookup, and an unresolvable name then appears as "no answer".

A test can use a local QTcpServer that accepts and stays silent, call fetchChain with a limit of 1000 ms, and expect false with "connected, but no TLS handshake within 1 s". A second case can let the server close the accepted socket and check that the reason starts with the handshake prefix. A third can use a closed local port and check that the prefix is absent. The lookup timeout depends on the resolver of the machine, so I would not put it in an automated test.

@@ -143,13 +143,47 @@
              CertificatePins::fingerprintText(refusal.trustedKey), CertificatePins::fingerprintText(refusal.offeredKey));
 }
 
+namespace {
+
+// How far a connection attempt has come: what it is waiting for now.
+enum class Stage { Lookup, Connecting, Handshake };
+
+// The reason for an attempt that ran out of time.
+QString timeoutText(Stage stage, int iTimeoutMs)
+{
+    const int iSeconds = iTimeoutMs / 1000;
+    switch (stage) {
+    case Stage::Lookup:
+        return QStringLiteral("the host name was not resolved within %1 s").arg(iSeconds);
+    case Stage::Connecting:
+        return QStringLiteral("no answer within %1 s").arg(iSeconds);
+    case Stage::Handshake:
+        break;
+    }
+    return QStringLiteral("connected, but no TLS handshake within %1 s").arg(iSeconds);
+}
+
+// The reason for an attempt the socket gave up. Before the handshake its own text says enough.
+QString failureText(Stage stage, const QString& strSocketError)
+{
+    if (stage != Stage::Handshake)
+        return strSocketError;
+    return QStringLiteral("connected, but the TLS handshake failed: %1").arg(strSocketError);
+}
+
+} // namespace
+
 bool fetchChain(const QString& strHost, int iPort, int iTimeoutMs, QList<QSslCertificate>* plstChain,
                 QString* pstrError)
 {
     QSslSocket socket;
     // Only the certificate is wanted here; it is judged by the caller.
     socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+    // Followed by signals: after an error the socket's state no longer tells how far it came.
+    Stage stage = Stage::Lookup;
     QEventLoop loop;
+    QObject::connect(&socket, &QAbstractSocket::hostFound, &loop, [&stage]() { stage = Stage::Connecting; });
+    QObject::connect(&socket, &QAbstractSocket::connected, &loop, [&stage]() { stage = Stage::Handshake; });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -159,13 +193,17 @@
     timer.start(iTimeoutMs);
     loop.exec();
     if (!socket.isEncrypted()) {
-        *pstrError = timer.isActive() ? socket.errorString() : QStringLiteral("no answer within %1 s").arg(iTimeoutMs / 1000);
+        *pstrError = timer.isActive() ? failureText(stage, socket.errorString()) : timeoutText(stage, iTimeoutMs);
         socket.abort();
         return false;
     }
     *plstChain = socket.peerCertificateChain();
     socket.disconnectFromHost();
-    return !plstChain->isEmpty();
+    if (plstChain->isEmpty()) {
+        *pstrError = QStringLiteral("the server showed no certificate");
+        return false;
+    }
+    return true;
 }
 
 } // namespace CertificateTrust
